When the client has already sent bytes before its target is ready, RelayToTarget writes them outside the relay. A target that stops accepting bytes there holds the connection with no idle limit, and its answer is not read meanwhile. If that write fails, the error comes back without the caller's request message, and a dispatched link is not interrupted, so the outbound is not told to stop.

Treat these early bytes as part of the request direction: same idle timeout, same failure wrapping, same link interruption, with the answer flowing meanwhile. They must still reach the target before anything read later.

RelayToTarget builds a Relay, takes the target's writer, and awaits `WriteMultiBuffer` on `client.early` directly in its own body. Only after that write succeeds does it make the request and response jobs and pass them to `relay.Run`. The early bytes are therefore client-to-target payload like any other, but they travel outside everything the relay provides for that payload.

The first consequence concerns time. The idle check is armed when the Relay is constructed, but what it cancels is the work inside `Run`. While the early write is suspended, `Run` has not been called, so the check has nothing to stop. If the target no longer accepts bytes and its buffers are full, the coroutine stays in that write, and `close_target` cannot help because it only acts when the scope ends.

The second consequence is that the response job does not exist yet, so nobody reads the target. A target that sends a long answer before it takes all its input can fill its own sending side and stop reading. The early write then waits for the target while the target waits for us. Once the relay runs, this cannot happen in the same way, because both directions move side by side.

The third consequence is in failure handling. `co_return w` hands back the raw error, although `failures.request` is the message meant for a failure of the request direction. It also leaves without `relay.Run`, which is what receives `target.link` and interrupts both of its ends on a failure. Dropping our references to the link is not an interruption, so an outbound waiting on its side probably keeps waiting.

All three have one cause, so I want one remedy: the early write becomes the first step of the request job. `common::task::OnSuccess` already expresses this, since it runs a second job only if the first succeeded. A small coroutine, `WriteEarly`, does the write, and `RequestWithEarly` chains it in front of `relay.Request`. The order on the wire is kept, because the copy from `client.reader` does not start until the early bytes have been accepted.

I considered a reader that yields the early bytes first and then delegates to the client's reader. It would be shorter, but it would stay around the client's reader for the whole connection, and the copy loop may well look for special abilities on the reader it gets. Chaining jobs leaves that reader untouched. Putting a separate timer around the existing write is the other option, but it would fix only the first consequence and would duplicate the idle rules that Relay exists to hold.

Ownership needs care. Jobs that are still running when `Run` returns keep running, so `WriteEarly` takes the writer, the bytes and the activity timer by value. If the idle check ends the relay during a stalled write, either the link is interrupted or `close_target` closes the connection given back; the write then fails, and the coroutine finishes with objects it owns. I also need the write job to take its copy of `direction.to` before `relay.Request` receives the direction. Both as arguments of one call would be wrong, because the order of argument evaluation is not fixed, so the first job gets a name.

With no early bytes, `RequestWithEarly` returns `relay.Request` directly, so that common case carries no additional coroutine frame. The target's writer is still taken exactly once, which matters because over a plain connection each call to `Writer` makes a new end. A successful early write calls `Update` on the timer, as a read in the copy would. It remains one write, so a single very slow one counts as activity only when it completes; splitting it could change how a codec frames the bytes, and I prefer to leave that alone.

Take `client.early` holding five bytes, `failures.request` set to "failed to send request", and a link whose writer fails with `closed_pipe`. At present the caller gets the bare `closed_pipe` error, and the link is not interrupted. With the new lines `WriteEarly` returns "failed to send request" with `closed_pipe` as its inner error, and `Run` wraps that as "connection ends" and interrupts the link. If `failures.request` is null, the inner error passes through `WriteEarly` as it came, and `Run` still adds its own wrapping. Code that tests the cause with `errors::Is` gets the same answer, since that looks at the end of the chain, but the text of the error does change.

For the stalled case, take a `ConnectionIdle` of 300 seconds and a target that neither reads nor answers. At present the early write has no limit of its own. With the new lines the activity timer ends the relay roughly between 300 and 600 seconds after the last activity, which is its normal range. If the target does answer during that time, each read of the answer counts as activity, and the client receives the data while the early bytes are still waiting.

Tests should pin four things. Early bytes arrive before the first bytes from `client.reader`. A failing early write returns an error that carries the request message and the original cause, and both link ends are interrupted. A writer that never completes is ended by a short idle timeout, both through the link and over a connection given back. Finally, a target that withholds its reading until its answer has been consumed completes normally. The comments that describe the early write as preceding the relay have to change as well, because they would otherwise state the opposite of what happens.

@@ -1,8 +1,9 @@
 /*
  * Chooses where an inbound's byte stream goes and runs the relay to it. DispatchTarget returns a
  * Target that holds either the connection the outbound gave back or the dispatched link, and the
- * accessors hide which one it is. RelayToTarget then writes the bytes already read from the client
- * and joins both directions until the relay ends.
+ * accessors hide which one it is. RelayToTarget then joins both directions until the relay ends.
+ * The bytes already read from the client open the request direction, so the idle check and the
+ * failure rules of the relay hold for them too.
  */
 #include "zerran-core/proxy/target.h"
 
@@ -10,12 +11,42 @@
 
 #include "zerran-core/common/buf/reader.h"
 #include "zerran-core/common/buf/writer.h"
+#include "zerran-core/common/signal/timer.h"
+#include "zerran-core/common/task/task.h"
 #include "zerran-core/proxy/relay.h"
 
 namespace zerran::proxy {
 
 namespace buf = common::buf;
 namespace internet = transport::internet;
+
+namespace {
+
+// Writes the bytes already read from the client, as the first step of the request direction. It
+// owns all it uses, because a job may still be running when the relay has returned.
+common::task::Job WriteEarly(common::errors::Origin origin, std::shared_ptr<buf::Writer> to, buf::MultiBuffer early,
+                             const char* failure, std::shared_ptr<common::signal::ActivityTimer> timer) {
+  auto written = co_await to->WriteMultiBuffer(std::move(early));
+  if (written) {
+    timer->Update();
+    co_return Result<void>{};
+  }
+  // Wrapped as the copy that follows wraps its own failures: null returns it as it came.
+  if (failure == nullptr) co_return unexpected(std::move(written.error()));
+  co_return unexpected(origin(failure).Base(std::move(written.error())));
+}
+
+// The request direction with `early` ahead of whatever is read from the client next. Without early
+// bytes it is the plain direction, with no coroutine around it.
+common::task::Job RequestWithEarly(const Relay& relay, common::errors::Origin origin, Direction direction,
+                                   buf::MultiBuffer early) {
+  if (early.empty()) return relay.Request(std::move(direction));
+  // Named, so that it has its share of the writer before the direction is moved away.
+  auto first = WriteEarly(origin, direction.to, std::move(early), direction.failure, relay.Timer());
+  return common::task::OnSuccess(std::move(first), relay.Request(std::move(direction)));
+}
+
+}  // namespace
 
 std::shared_ptr<buf::Writer> Target::Writer() const {
   if (!given) return link.writer;
@@ -72,27 +103,25 @@
                                                    Target target, ClientStream client, StreamFailures failures) {
   const bool joined = target.given.has_value();
   // Declared before the relay, so a connection given back closes after the idle check has stopped.
+  // Closing it also ends a write of early bytes that is still blocked on it.
   internet::CloseOnExit close_target{target.Conn()};
   auto executor = co_await boost::asio::this_coro::executor;
   Relay relay(origin, target.Timeouts(timeouts), executor, std::move(ctx));
-  // Taken once and kept, because over a plain connection each call would make a new end; the early
-  // bytes and the relay share this writer.
-  auto to_target = target.Writer();
-  // Written before the relay starts, so these bytes precede whatever is read from the client next.
-  // A failure here returns unwrapped, and the relay does not run.
-  if (!client.early.empty()) {
-    if (auto w = co_await to_target->WriteMultiBuffer(std::move(client.early)); !w) co_return w;
-  }
-  auto request = relay.Request({.from = std::move(client.reader),
-                                .to = std::move(to_target),
-                                .failure = failures.request,
-                                .close_when_done = !joined});
+  // The writer is taken once, because over a plain connection each call would make a new end; the
+  // early bytes and the copy share it.
+  auto request = RequestWithEarly(relay, origin,
+                                  {.from = std::move(client.reader),
+                                   .to = target.Writer(),
+                                   .failure = failures.request,
+                                   .close_when_done = !joined},
+                                  std::move(client.early));
   auto response = relay.Response({.from = target.Reader(),
                                   .to = std::move(client.writer),
                                   .failure = failures.response,
                                   .close_when_done = false});
-  // The link is handed over last, after its reader and writer have been taken from it; with a
-  // connection given back it is empty.
+  // The link is handed over last, after its reader and writer have been taken from it, so that any
+  // failure, one of the early bytes included, stops the outbound; with a connection given back it
+  // is empty.
   co_return co_await relay.Run(std::move(request), std::move(response), std::move(target.link));
 }
 
